The pan timer tests check that the application never retrieves the pan's own WM_TIMER and that no such timer is left behind. They do not look at a WM_TIMER that belongs to the application's window. If the hook swallowed that message during a pan, or if ending the pan killed the window's timer, the suite would still pass while a user's blinking caret or clock stopped. Please cover a window with a running timer of its own. Its ticks should keep arriving while the pan rests and after the button-up, and the pan should keep its usual pace.

The header comment promises that the application never retrieves the pan's WM_TIMER and that no timer is left behind. Both promises concern timers that should be invisible. Nothing states the opposite duty, which is that a timer set by the application for its own window must stay visible. The hook has to hide one kind of WM_TIMER, so hiding too many is the most natural mistake for it to make.

The present lines cannot notice that mistake. In Seen, strayTimers counts WM_TIMER without a window, and nulls counts WM_NULL without a window. TargetProc handles only WM_HSCROLL and passes the rest to DefWindowProcA. If a WM_TIMER with wParam 1 reaches the window today, it goes to DefWindowProcA and g_seen stays as it was. If the hook turns that message into WM_NULL instead, no counter in Seen records that a tick was lost, because the message still carries its window.

I add an ownTicks counter to Seen and a branch in TargetProc for WM_TIMER with the id kOwnTimer. With these lines, the same message with wParam 1 raises ownTicks from 0 to 1, and a swallowed one leaves it at 0. I count in the window procedure and not in the message loop, because arrival at the window is what an application depends on. A tick retrieved by the loop but damaged on the way would then not be counted. The check on the id keeps any other timer of that window out of the figure.

The new case starts the window's timer before the pan begins. This is the usual order in a real program, and it means that the pan arms its wake-up while another timer already exists. RestOutside then starts the pan and leaves the pointer to the right of the anchor. It uses fatal assertions, which return only from the helper itself, so the case checks HasFatalFailure and stops early. Otherwise a missing middle press would produce a row of misleading failures about ticks.

The bounds have to be loose, because these are real timers on a machine that may be busy. A 100 ms timer is due about ten times in the 1000 ms rest, so I ask for at least 5 ticks. A hook that swallows every WM_TIMER gives 0 and fails clearly, while moderate delays still pass. For the pan I expect about 20 steps a second and accept 10 to 30. The upper bound matters here because the window's timer brings extra messages through the hook, and those must not turn into a flood of extra steps.

The end of the pan is the second risk. The library probably kills its timer at the button-up, and a wrong window or id in that call could take the application's timer instead. After the release and 100 ms of settling, I clear ownTicks and pump for another 500 ms, in which about five ticks are due. I ask for at least 2. I also require that the step count does not move in that time, since the window's ticks still pass through the hook and must not drive a pan that is over. Finally KillTimer must report that the timer was still there.

I considered giving the other cases in this suite a window timer too, but I prefer a separate case. Extra messages would wake the thread in places where the pan's own wake-up is supposed to do so, and they could hide a wake-up that never came. With a separate case, the conditions of the existing ones stay as they are. They set no timer with this id, so the new branch in TargetProc does nothing for them.

The case has one limit. It covers a timer attached to a window, not one that the application creates without a window, which strayTimers could not tell from the pan's. It would also probably miss a hook that recognises its timer by id alone, since the id the system hands out for the pan is unlikely to be 1. The header comment therefore speaks only of a timer set for the application's own window. The cost is about 1.6 seconds of extra pumping, plus the start of the pan.

@@ -4,6 +4,8 @@
 // cadence while the pointer rests, the thread sleeps between them, the
 // application never retrieves the pan's WM_TIMER, and no timer is left
 // behind by the button-up, a move without the button, or the library going.
+// A timer the application set for its own window keeps coming through the
+// pan and after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +17,13 @@
 namespace {
 
 const char kClass[] = "RolvikPanTimerTarget";
+const UINT_PTR kOwnTimer = 1;  // a timer of the target window itself
 
 struct Seen {
     int steps = 0;          // SB_LINERIGHT requests
     int strayTimers = 0;    // WM_TIMER without a window retrieved by the loop
     int nulls = 0;          // WM_NULL without a window
+    int ownTicks = 0;       // WM_TIMER of kOwnTimer that reached the window
 };
 Seen g_seen;
 
@@ -28,6 +32,10 @@
     if (uMsg == WM_HSCROLL) {
         if (wParam == SB_LINERIGHT)
             ++g_seen.steps;
+        return 0;
+    }
+    if (uMsg == WM_TIMER && wParam == kOwnTimer) {
+        ++g_seen.ownTicks;
         return 0;
     }
     return DefWindowProcA(hwnd, uMsg, wParam, lParam);
@@ -161,6 +169,33 @@
     if (cpu0 >= 0)
         EXPECT_LT(cpuMs, wallMs / 2) << "thread CPU over a 2 s rest: " << cpuMs << " ms of " << wallMs;
     std::printf("    note: %d steps in %.0f ms at rest, thread CPU %.0f ms\n", steps, wallMs, cpuMs);
+}
+
+TEST_F(PanTimer, TheWindowsOwnTimerGoesOnThroughThePan)
+{
+    // Running before the pan arms its wake-up, as an application's would be.
+    ASSERT_NE(0u, SetTimer(hwnd_, kOwnTimer, 100, NULL));
+    RestOutside();
+    if (HasFatalFailure())
+        return;
+    g_seen = Seen();
+    Pump(1000);
+    // About ten ticks and twenty steps are due; the bounds only tell going
+    // on from being swallowed, and the pan's pace from the messages' pace.
+    EXPECT_GE(g_seen.ownTicks, 5) << "the window's own ticks in 1 s of the pan";
+    EXPECT_GE(g_seen.steps, 10) << "steps in 1 s beside the window's timer";
+    EXPECT_LE(g_seen.steps, 30) << "steps in 1 s beside the window's timer";
+    EXPECT_EQ(0, g_seen.strayTimers) << "the application retrieved the pan's WM_TIMER";
+
+    ReleaseMiddle();
+    PostMessageA(hwnd_, WM_MBUTTONUP, 0, MAKELPARAM(230, 150));
+    Pump(100);
+    int steps = g_seen.steps;
+    g_seen.ownTicks = 0;
+    Pump(500);
+    EXPECT_EQ(steps, g_seen.steps) << "the window's ticks drove steps after the end";
+    EXPECT_GE(g_seen.ownTicks, 2) << "the window's own ticks in 500 ms after the pan";
+    EXPECT_NE(FALSE, KillTimer(hwnd_, kOwnTimer)) << "the pan's end took the window's timer";
 }
 
 TEST_F(PanTimer, EveryEndOfThePanKillsItsTimer)
